The tests exercise consuming an auth key only through ConsumeAuthKey. ConsumeAuthKeyTx, which consumes a key inside the caller's own PostgreSQL transaction, has no test, so its promise that the consumption commits or disappears with the caller's other writes is unchecked. Please cover commit, rollback, a transaction dropped while open, the refusals for unknown, used and expired keys, and a race between both ways of consuming. A refusal must leave the caller's transaction usable. Also check the message text, not just the kind, of the consumed and expired refusals in the lifecycle test.

ConsumeAuthKey and ConsumeAuthKeyTx make the same promise at two levels. The first marks the key consumed on its own. The second does it inside a transaction that the caller owns, holds the row until that transaction ends, and lets the consumption commit with whatever else the caller writes. The present tests reach only the first, in the lifecycle test and in the race.

That gap matters because the second function exists for atomicity. If it ran its update on the pool instead of on the tx it receives, a caller that rolls back would have burnt a one-time key for an enrolment that never happened. The present checks would still pass, because none of them hands over a transaction. The new cases therefore have to look at the database from outside the transaction, before and after it ends.

For the commit case I want a second write beside the consumption, since a key alone cannot show that two things land together. The nodes table is convenient: the audit test already sets node_token_expires_at with a direct UPDATE, so the same statement can run on the transaction. A small fixture helper, ConsumeAndStamp, does both writes and leaves the transaction open, so that the test decides how it ends.

Stamped then asks, through the pool, whether the node row carries exactly the expected expiry. I compare against the value rather than test the column for NULL, so the check does not depend on what enrolment leaves there. With the clock at 08:00 on 1 March 2026, the stamp is 13:00 the same day. Before the commit the query returns no row and Stamped is false; after the commit it returns one row and Stamped is true.

The key is observed the same way. While the transaction is open, ValidateAuthKey on another connection must still accept the key, because an uncommitted update is not visible there. After Commit it must refuse with kConsumed and "auth_key already consumed", and the row must name the enrolled node. An implementation that bypassed the transaction would fail at the first of these checks.

The rollback case uses the same two writes and ends them with Rollback. Neither may remain: the stamp is absent and the key still validates. I add a second way out, a PgTx that goes out of scope while open, because PgTx promises to roll back then and callers that return early on an error rely on it. Afterwards node-9 consumes the key normally, and the row must record node-9, not the node or node-8 from the abandoned attempts.

Refusals need a case of their own. An unknown, a used or an expired key is an answer about the key, not a server error, so it should not abort the caller's transaction. I run all three refusals in one transaction, then consume a fresh key in it and commit. If a refusal had poisoned the transaction, either that consumption or the Commit would fail. Trying the fresh key a second time before the commit also pins down that the transaction sees its own consumption.

The times in that case need care. One key lives 30 seconds and the other two live 300 seconds, and the clock advances by 31 seconds, so the short one is one second past its expiry while the others are well within theirs. The used key is consumed before the clock moves, and it has not expired when it is tried again, so kConsumed is the only reason that applies to it.

All these refusals have the same shape: the call fails, the error has a given kind, and the message has a given text. The lifecycle test spells that out by hand, and unevenly. The second consumption checks kind and text, while the revalidation and the late consumption check only the kind. I introduce ExpectRefused, a template over Result, so that it takes both the Status of a consumption and the result of a validation, and it always checks both parts.

That sharpens the existing lifecycle checks. Take the late consumption of the 30-second key after 31 seconds: today a kExpired error with any wording at all passes. With the helper, the message must also be "auth_key expired", which is the text the function documents. The two unknown keys, "ak_NOPE" and the lower-cased one, are now refused by ConsumeAuthKey as well as by ValidateAuthKey, both with "invalid auth_key".

For the race I considered a separate test for transactional callers, but the interesting question is whether the two forms exclude each other on the same row. I keep the eight plain callers, so the present contention is not reduced, and add four that begin a transaction, consume and commit. The totals go from 1 winner and 7 refusals to 1 winner and 11 refusals. The comment that names the totals has to follow.

The transactional callers go through ConsumeInTx, a fixture helper that returns a Status, so the counting code in each thread stays as it is. When the consumption is refused, the helper returns with the transaction still open, and its destructor rolls it back and gives the connection back. A failed Begin or Commit is not a kConsumed error, so it raises neither counter on the losing side and shows up as a wrong total.

I decide against a test that tries to prove one consumer is blocked while another transaction holds the row. Showing that a thread is really waiting needs a sleep or a look into the server's lock tables, and the first is flaky while the second ties the test to server internals. The mixed race checks the outcome that matters: whoever comes second finds the key consumed.

The new tests need a live server, so each starts with VELNOR_REQUIRE_PG and is skipped without one, like the race. I leave out a call of ConsumeAuthKeyTx on a store without PostgreSQL, because there is no pool to take a transaction from and a fake querier would test an unlikely caller. PgTx is now named directly in the fixture, so I include store/pg_pool.h rather than depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// Auth keys and the node-token rotation audit: PostgreSQL for the rows,
-// the side store alone for the refusals without it.
+// Auth keys, consumed alone or inside a caller's transaction, and the
+// node-token rotation audit: PostgreSQL for the rows, the side store alone
+// for the refusals without it.
 #include "store/parts/auth_keys.h"
 #include "types/store_error.h"
 
@@ -12,6 +13,7 @@
 #include "store/hybrid_store_test_util.h"
 #include "store/parts/node_token_audit.h"
 #include "store/parts/nodes_ops.h"
+#include "store/pg_pool.h"
 #include "store/pg_test_util.h"
 
 namespace velnor::store {
@@ -25,6 +27,14 @@
 AuthKeyErrorKind KindOf(const Error& e) {
   auto info = AsAuthKeyError(e);
   return info ? info->kind : AuthKeyErrorKind::kUnknown;
+}
+
+// Checks that a validation or a consumption was refused, by the kind of the error and by its text.
+template <typename T>
+void ExpectRefused(const Result<T>& r, AuthKeyErrorKind kind, std::string_view text) {
+  ASSERT_FALSE(r) << "accepted, expected: " << text;
+  EXPECT_EQ(KindOf(r.error()), kind);
+  EXPECT_EQ(r.error().message(), text);
 }
 
 // Gives each test a store with a fake clock, so that expiry is reached by advancing time and not
@@ -48,6 +58,38 @@
   void TearDown() override {
     // store_ is still null when Open failed or the test was skipped before it.
     if (store_) store_->Close().IgnoreError("test cleanup");
+  }
+  // The text a node would present for a new key, or "" after a recorded failure.
+  std::string Mint(Duration lifetime) {
+    auto minted = CreateAuthKey(*store_, "add_peer", lifetime, "u", "dashboard_mint");
+    EXPECT_TRUE(minted) << minted.error().message();
+    return minted ? minted->key : "";
+  }
+  // Consumes key in a transaction that does nothing else, and commits it.
+  Status ConsumeInTx(const std::string& key, const std::string& node_id) {
+    auto tx = store_->DB()->Begin(Context::Background());
+    if (!tx) return Fail(tx.error());
+    // On a refusal the open transaction is dropped here, which rolls it back.
+    VELNOR_RETURN_IF_ERROR(ConsumeAuthKeyTx(*store_, Context::Background(), *tx, key, node_id));
+    return tx->Commit(Context::Background());
+  }
+  // Consumes key for an enrolled node and sets the node's token expiry to at, both in tx, which
+  // stays open for the test to end.
+  void ConsumeAndStamp(PgTx& tx, const std::string& key, const std::string& node_id, Time at) {
+    Status st = ConsumeAuthKeyTx(*store_, Context::Background(), tx, key, node_id);
+    ASSERT_TRUE(st) << st.error().message();
+    auto res = tx.Exec(Context::Background(), "UPDATE nodes SET node_token_expires_at = $2 WHERE id = $1",
+                       {node_id, at});
+    ASSERT_TRUE(res) << res.error().message();
+    ASSERT_EQ(res->RowsAffected(), 1);
+  }
+  // Whether a reader outside the transaction finds the expiry that ConsumeAndStamp sets.
+  bool Stamped(const std::string& node_id, Time at) {
+    auto res = store_->DB()->Exec(Context::Background(),
+                                  "SELECT id FROM nodes WHERE id = $1 AND node_token_expires_at = $2",
+                                  {node_id, at});
+    EXPECT_TRUE(res) << res.error().message();
+    return res && res->Rows() == 1;
   }
   // The order of these members matters: they are destroyed from the last to the first, so store_
   // lets go of its store before the database, sink, directory and clock go away.
@@ -118,10 +160,8 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Probe& p : {Probe{"ak_NOPE", AuthKeyErrorKind::kInvalid, "invalid auth_key"},
                          Probe{lower, AuthKeyErrorKind::kInvalid, "invalid auth_key"}}) {
-    auto v = ValidateAuthKey(*store_, p.key);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(KindOf(v.error()), p.kind);
-    EXPECT_EQ(v.error().message(), p.text);
+    ExpectRefused(ValidateAuthKey(*store_, p.key), p.kind, p.text);
+    ExpectRefused(ConsumeAuthKey(*store_, p.key, "node-7"), p.kind, p.text);
   }
   // Brings the clock exactly to expires_at. Expiry uses After, so equality still passes; one step
   // further would refuse.
@@ -131,13 +171,9 @@
   ASSERT_TRUE(ConsumeAuthKey(*store_, minted->key, "node-7"));
   // Another node tries the same key. It must be refused, and the check of the row further down
   // shows that node-7 stays recorded.
-  auto reconsumed = ConsumeAuthKey(*store_, minted->key, "node-8");
-  ASSERT_FALSE(reconsumed);
-  EXPECT_EQ(KindOf(reconsumed.error()), AuthKeyErrorKind::kConsumed);
-  EXPECT_EQ(reconsumed.error().message(), "auth_key already consumed");
-  auto revalidated = ValidateAuthKey(*store_, minted->key);
-  ASSERT_FALSE(revalidated);
-  EXPECT_EQ(KindOf(revalidated.error()), AuthKeyErrorKind::kConsumed);
+  ExpectRefused(ConsumeAuthKey(*store_, minted->key, "node-8"), AuthKeyErrorKind::kConsumed,
+                "auth_key already consumed");
+  ExpectRefused(ValidateAuthKey(*store_, minted->key), AuthKeyErrorKind::kConsumed, "auth_key already consumed");
   EXPECT_EQ(GetAuthKey(*store_, minted->key)->consumed_by_node, "node-7");
 
   auto expiring = CreateAuthKey(*store_, "add_relay", Duration::Seconds(30), "user-1", "dashboard_mint");
@@ -145,9 +181,7 @@
   // One second beyond the 30 second lifetime. The key was never used, so expiry is the reason that
   // remains.
   clock_.Advance(Duration::Seconds(31));
-  auto late = ConsumeAuthKey(*store_, expiring->key, "node-9");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(KindOf(late.error()), AuthKeyErrorKind::kExpired);
+  ExpectRefused(ConsumeAuthKey(*store_, expiring->key, "node-9"), AuthKeyErrorKind::kExpired, "auth_key expired");
 }
 
 TEST_F(AuthKeysTest, RacingConsumptionsOneWins) {
@@ -159,10 +193,13 @@
   ASSERT_TRUE(minted);
   std::atomic<int> ok{0}, consumed{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  // Callers 0 to 7 consume the key on its own, 8 to 11 inside a transaction they bring: the two
+  // ways must exclude each other as well.
+  for (int i = 0; i < 12; ++i) {
     threads.emplace_back([&, i] {
-      Status st = ConsumeAuthKey(*store_, minted->key, "node-" + std::to_string(i));
-      // Any other failure raises neither counter, so the totals of 1 and 7 also prove that no
+      const std::string node = "node-" + std::to_string(i);
+      Status st = i < 8 ? ConsumeAuthKey(*store_, minted->key, node) : ConsumeInTx(minted->key, node);
+      // Any other failure raises neither counter, so the totals of 1 and 11 also prove that no
       // thread failed for a different reason.
       if (st) ++ok;
       else if (KindOf(st.error()) == AuthKeyErrorKind::kConsumed) ++consumed;
@@ -170,7 +207,82 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(consumed.load(), 7);
+  EXPECT_EQ(consumed.load(), 11);
+}
+
+TEST_F(AuthKeysTest, ConsumptionCommitsWithTheCallersTransaction) {
+  VELNOR_REQUIRE_PG();
+  Open(true);
+  const std::string key = Mint(Duration::Seconds(300));
+  auto node = EnrollWithKind(*store_, "n0", "", "linux", "server", "peer");
+  ASSERT_TRUE(node) << node.error().message();
+  const Time at = clock_.Now().Add(Duration::Hours(5));
+  auto tx = store_->DB()->Begin(Context::Background());
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_NO_FATAL_FAILURE(ConsumeAndStamp(*tx, key, node->id, at));
+  // Until the commit, readers outside the transaction see neither write.
+  EXPECT_TRUE(ValidateAuthKey(*store_, key));
+  EXPECT_FALSE(Stamped(node->id, at));
+  ASSERT_TRUE(tx->Commit(Context::Background()));
+  ExpectRefused(ValidateAuthKey(*store_, key), AuthKeyErrorKind::kConsumed, "auth_key already consumed");
+  auto row = GetAuthKey(*store_, key);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->consumed_by_node, node->id);
+  EXPECT_TRUE(Stamped(node->id, at));
+}
+
+TEST_F(AuthKeysTest, AbandonedTransactionLeavesTheKeyUsable) {
+  VELNOR_REQUIRE_PG();
+  Open(true);
+  const std::string key = Mint(Duration::Seconds(300));
+  auto node = EnrollWithKind(*store_, "n0", "", "linux", "server", "peer");
+  ASSERT_TRUE(node) << node.error().message();
+  const Time at = clock_.Now().Add(Duration::Hours(5));
+  auto tx = store_->DB()->Begin(Context::Background());
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_NO_FATAL_FAILURE(ConsumeAndStamp(*tx, key, node->id, at));
+  ASSERT_TRUE(tx->Rollback(Context::Background()));
+  EXPECT_TRUE(ValidateAuthKey(*store_, key));
+  EXPECT_FALSE(Stamped(node->id, at));
+  {
+    // Neither committed nor rolled back by the caller: leaving the scope has to undo it.
+    auto dropped = store_->DB()->Begin(Context::Background());
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(ConsumeAuthKeyTx(*store_, Context::Background(), *dropped, key, "node-8"));
+  }
+  ASSERT_TRUE(ConsumeAuthKey(*store_, key, "node-9"));
+  auto row = GetAuthKey(*store_, key);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->consumed_by_node, "node-9");
+}
+
+TEST_F(AuthKeysTest, RefusalsLeaveTheCallersTransactionUsable) {
+  VELNOR_REQUIRE_PG();
+  Open(true);
+  const std::string expired = Mint(Duration::Seconds(30));
+  const std::string used = Mint(Duration::Seconds(300));
+  const std::string fresh = Mint(Duration::Seconds(300));
+  ASSERT_TRUE(ConsumeAuthKey(*store_, used, "node-1"));
+  // Past the lifetime of the first key only.
+  clock_.Advance(Duration::Seconds(31));
+  auto tx = store_->DB()->Begin(Context::Background());
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto consume = [&](const std::string& key) {
+    return ConsumeAuthKeyTx(*store_, Context::Background(), *tx, key, "node-2");
+  };
+  ExpectRefused(consume("ak_NOPE"), AuthKeyErrorKind::kInvalid, "invalid auth_key");
+  ExpectRefused(consume(used), AuthKeyErrorKind::kConsumed, "auth_key already consumed");
+  ExpectRefused(consume(expired), AuthKeyErrorKind::kExpired, "auth_key expired");
+  // The transaction still works, and sees its own consumption before the commit.
+  ASSERT_TRUE(consume(fresh));
+  ExpectRefused(consume(fresh), AuthKeyErrorKind::kConsumed, "auth_key already consumed");
+  ASSERT_TRUE(tx->Commit(Context::Background()));
+  auto fresh_row = GetAuthKey(*store_, fresh);
+  ASSERT_TRUE(fresh_row);
+  EXPECT_EQ(fresh_row->consumed_by_node, "node-2");
+  auto used_row = GetAuthKey(*store_, used);
+  ASSERT_TRUE(used_row);
+  EXPECT_EQ(used_row->consumed_by_node, "node-1");
 }
 
 TEST_F(AuthKeysTest, RotationAuditReportsStaleEarliestFirst) {
